Cells with a colspan or rowspan do not get the room they need. Columns are sized from single-column cells alone. A long heading over two narrow columns is therefore squeezed into them, and a table made up only of spanning cells ends up with no column width at all. Likewise, a rowspan cell taller than its rows does not make them taller and runs into whatever follows.

Spanning cells should widen the columns they cover, including for a width declared on the cell. Columns with their own declared width should grow only when the contents cannot fit otherwise. Missing height should go to the last covered row.

SetColumnWidths builds one record per column from the measured cells. In its loop, a cell with colspan of 2 or more only advances the column index, so its minWidth, maxWidth and declared width are dropped. The comment there says such a cell gives no hint how its width divides. That is true of the division, but the total is known, and the columns together still have to hold it.

The trimming loop makes this worse. Right-hand columns whose record is still a placeholder are popped, and a record stops being a placeholder only when a single-column cell reaches it. In a table whose rows hold nothing but spanning cells, every record stays a placeholder and columns becomes empty, so those cells have no column to take a width from.

Heights have the matching gap. CellCalculated raises the row's height only for cells with rowspan 1, on the grounds that a taller cell has room in the rows below. Nothing then checks that the room exists: RowCalculated stores row->height as it is and moves ds.y on by InternalSpacing.

A width example: column A has minWidth 20 and maxWidth 30, column B has 20 and 60, and a heading over both has minWidth 60 and maxWidth 182. With the default spacing of 2, the columns offer 30 + 60 + 2 = 92 and guarantee only 20 + 20 + 2 = 42. The heading wraps although it asks for 182, and on a narrow line it can fall below its own minimum.

With the new lines, fitSpan first compares 182 with 92 and shares the missing 90 in proportion 30 to 60, so the maxima become 60 and 120. It then compares the minimum of 60 with 42 and shares 18 by the slack of each column, 40 and 100. Cumulative rounding gives 5 and 13, so the minima become 25 and 33. Both sums, plus the spacing, match the heading exactly.

I share the minimum by slack rather than evenly, because a column with little distance between its minimum and its expected width should not be pushed past the latter while another has space left. When there is no slack at all, shareOut divides evenly. The running total in shareOut matters because rounding each share separately could lose a few pixels, and a single missing pixel can wrap a word.

Declared column widths need a rule of their own. The wish for more width goes only to columns with width below 0, meaning none was declared, so a page that fixes its columns keeps them and the heading wraps inside. The minimum is different: contents that cannot be narrower have to fit, so every used column may take part there. expectedWidth treats a fixed width on the spanning cell the same way as one on a column, which makes a declared width on a heading count too. For a percentage cell, the cell's layout probably already puts its share of the line into maxWidth, so the function uses that.

Spans are handled from narrow to wide. If a cell over two columns and one over four overlap, the two-column cell says more precisely where its width belongs, and the four-column cell then only adds what is still missing. A stable sort keeps document order among equal spans, so the same page always gives the same result.

The trimming still has a purpose, because a colspan of 5 over two real columns should not create three empty columns with their spacing. I therefore keep it and run claimColumns before it. If none of the columns a span covers is used, its first one is marked as used, unless the cell wants no width. A lone cell with colspan 2 and maxWidth 150 then leaves one column of 150, where today no column is left. Cutting spans at the trimmed size also makes fitSpan count spacing only between columns that remain.

For heights, I considered shifting rows after the second pass. That would mean moving contents already placed and correcting ds.y afterwards. It is simpler to settle the height when a row finishes, since the cells above are already laid out and ds.y has not moved on. The missing height goes to the last covered row, because that is the last point where it can be added without touching finished rows.

The information has to travel from the row where the cell starts to the row where it ends. Scanning back over earlier rows from each row could be slow with long spans. Instead, rowHeights gets one entry per row before the placing pass, and an entry holds the lowest bottom of the spanning cells ending there until its row replaces it with the real height. The row count is known from the measuring pass, and both passes walk the rows in the same order. No new member is needed, so the class declaration stays as it is.

Take a cell over two rows, 100 high, next to cells of 20 in each row, with spacing 2. Today the rows end 20 + 2 + 20 = 42 below the top, and the cell hangs 58 lower. With the new lines, the second row starts at 22, finds the bottom at 100 and becomes 78 high. GetRowHeights then adds 20 + 2 + 78 = 100 for the spanning cell, and the second row's neighbour is aligned within 78.

A rowspan reaching past the table's end is cut at the last row, and the bottom is noted before the entry is read. This way a single-row table whose cell says rowspan 2 still gets its full height. If the rows are tall enough already, the maximum in RowCalculated leaves row->height alone, and ds.y is set to the row's top plus that height. Moving the single-column merging into mergeCell does not change its rules; it just keeps the loop readable now that it also collects spans.

Tests should pin the heading example with minima of 25 and 33 and maxima of 60 and 120, and a table with only a colspan cell. They should also cover a declared column that keeps its width beside an undeclared one, and the rowspan case with row heights 20 and 78. A table where the spans already fit must come out with the same columns as before. I still have to check how the later width steps treat the larger minima when a percentage table is narrow, since the columns enter those steps only through their records.

@@ -84,15 +84,42 @@
     return &rows[rowCursor];
 }
 
+namespace {
+
+// Notes for each cell over several rows how far down it reaches, in the entry of the last row it
+// covers. A span past the end of the table is cut at the last row, which can be the cell's own.
+void noteSpanBottoms(MHTMLTableRowNode const& row, std::size_t index, std::vector<int>& bottoms)
+{
+    for (MHTMLNode const* c = row.firstChild; c; c = c->next) {
+        if (c->kind != MHTMLNode::kTableData)
+            continue;
+        auto const* data = static_cast<MHTMLTableDataNode const*>(c);
+        if (data->rowspan < 2)
+            continue;
+        std::size_t last = std::min(index + static_cast<std::size_t>(data->rowspan), bottoms.size()) - 1;
+        bottoms[last] = std::max(bottoms[last], data->cell.y + data->cell.height);
+    }
+}
+
+} // namespace
+
 // Called by each row when it is done. The measuring pass collects cell sizes, the placing pass
 // collects heights and nodes, and both walk the rows in the same order, so an index means the same
-// row in all three lists.
+// row in all three lists. Until its row is done, an entry of rowHeights holds the lowest bottom of
+// the spanning cells that end in that row, or 0 if there are none.
 void MHTMLTableNode::RowCalculated(MHTMLTableRowNode* row, MHTMLDrawState& ds)
 {
     if (measuring) {
         rows.push_back(row->cells);
     } else {
-        rowHeights.push_back(row->height);
+        if (rowCursor < rowHeights.size()) {
+            noteSpanBottoms(*row, rowCursor, rowHeights);
+            // The last row under a spanning cell takes the height that the rows together lack. A
+            // cell of 100 over rows of 20 and 20 with spacing 2 makes the second row 78 high.
+            row->height = std::max(row->height, rowHeights[rowCursor] - row->top);
+            rowHeights[rowCursor] = row->height;
+            ds.y = MHTMLDrawState::Clamp(row->top + row->height);
+        }
         rowNodes.push_back(row);
     }
     ds.y = MHTMLDrawState::Clamp(ds.y + InternalSpacing());
@@ -146,6 +173,9 @@
     ds.widestReached = reached;
     ds.maxWidth = widthMax;
     SetColumnWidths(ds);
+    // One entry per row from the start, so that a spanning cell can leave a note for a row that is
+    // still to come.
+    rowHeights.assign(rows.size(), 0);
     minWidth = minW;
     maxWidth = maxW;
     AddWidthsToParent(false);
@@ -203,8 +233,122 @@
     }
 }
 
-// Merges the cells into one record per column, lets SetSizes and AdjustWidth settle the widths,
-// and writes each cell's final width back into rows, where the second pass reads it.
+namespace {
+
+// A cell over two or more columns and the column where it starts.
+struct SpanningCell {
+    std::size_t col;
+    CellSize const* cell;
+};
+
+// The column after the last one the cell covers, cut at the number of columns there are.
+std::size_t spanEnd(SpanningCell const& s, std::size_t ncols)
+{
+    return std::min(s.col + static_cast<std::size_t>(s.cell->colspan), ncols);
+}
+
+// The width a cell or column takes when there is room: a fixed declared width if it has one,
+// otherwise what the contents want, and never less than the minimum.
+int expectedWidth(CellSize const& k)
+{
+    return std::max(k.minWidth, k.width >= 0 && !k.percent ? k.width : k.maxWidth);
+}
+
+// Adds the needs of a single-column cell to the record of its column.
+void mergeCell(CellSize& k, CellSize const& c)
+{
+    k.placeholder = false;
+    k.minWidth = std::max(k.minWidth, c.minWidth);
+    k.maxWidth = std::max(k.maxWidth, c.maxWidth);
+    if (c.width < 0)
+        return;
+    // A fixed width beats a percentage, and among widths of one kind the largest wins. Cells with
+    // 30%, 50 and 80% in one column leave it at a fixed 50.
+    if (!c.percent && (k.percent || k.width < 0 || c.width > k.width)) {
+        k.width = c.width;
+        k.percent = false;
+    } else if (c.percent && (k.width < 0 || (k.percent && c.width > k.width))) {
+        k.width = c.width;
+        k.percent = true;
+    }
+}
+
+// Marks the first column of a spanning cell as used if no other cell uses any column under it.
+// Without that the columns could be dropped and the cell would be left with no width.
+void claimColumns(CellArray& columns, std::vector<SpanningCell> const& spans)
+{
+    for (auto const& s : spans) {
+        if (expectedWidth(*s.cell) <= 0)
+            continue;
+        bool used = false;
+        for (std::size_t i = s.col; i < spanEnd(s, columns.size()) && !used; ++i)
+            used = !columns[i].placeholder;
+        if (!used)
+            columns[s.col].placeholder = false;
+    }
+}
+
+// Raises one field of the given columns by amount in total, in proportion to their weights, or
+// evenly when no column has any weight. Each share is the difference of two running totals, so
+// rounding loses nothing: 18 over weights 40 and 100 gives 5 and 13.
+template <class Weight>
+void shareOut(std::vector<CellSize*> const& cols, int CellSize::*field, long long amount, Weight weight)
+{
+    if (amount <= 0 || cols.empty())
+        return;
+    long long total = 0;
+    for (CellSize const* k : cols)
+        total += weight(*k);
+    bool even = total <= 0;
+    if (even)
+        total = static_cast<long long>(cols.size());
+    long long reached = 0, given = 0;
+    for (CellSize* k : cols) {
+        reached += even ? 1 : weight(*k);
+        long long upTo = amount * reached / total;
+        k->*field = limit(static_cast<int>(k->*field + upTo - given));
+        given = upTo;
+    }
+}
+
+// Widens the columns under a spanning cell until they hold it together with the spacing between
+// them. With spacing 2, a cell wanting 182 over columns wanting 30 and 60 raises these to 60 and
+// 120.
+void fitSpan(CellArray& columns, SpanningCell const& s, int spacing)
+{
+    std::size_t end = spanEnd(s, columns.size());
+    if (s.col >= end)
+        return;
+    long long expected = static_cast<long long>(end - s.col - 1) * spacing;
+    long long least = expected;
+    std::vector<CellSize*> used, open;
+    for (std::size_t i = s.col; i < end; ++i) {
+        CellSize& k = columns[i];
+        expected += expectedWidth(k);
+        least += k.minWidth;
+        if (k.placeholder)
+            continue;
+        used.push_back(&k);
+        if (k.width < 0)
+            open.push_back(&k);
+    }
+    // Columns with a declared width keep it, so only the others follow the cell's wish.
+    shareOut(open, &CellSize::maxWidth, limit(expectedWidth(*s.cell)) - expected, expectedWidth);
+    // The minimum has to fit in any case. It goes first to where a column's minimum lies furthest
+    // below its expected width, as that widens the table least.
+    long long lacking = limit(s.cell->minWidth) - least;
+    if (lacking <= 0)
+        return;
+    shareOut(used, &CellSize::minWidth, lacking, [](CellSize const& k) { return expectedWidth(k) - k.minWidth; });
+    for (CellSize* k : used)
+        k->maxWidth = std::max(k->maxWidth, k->minWidth);
+}
+
+} // namespace
+
+// Merges the cells into one record per column, widens the columns for the cells that span several
+// of them, lets SetSizes and AdjustWidth settle the widths, and writes each cell's final width
+// back into rows, where the second pass reads it.
 void MHTMLTableNode::SetColumnWidths(MHTMLDrawState& ds)
 {
     columns.clear();
@@ -221,38 +365,34 @@
     CellSize ph;
     ph.placeholder = true;
     columns.assign(ncols, ph);
+    std::vector<SpanningCell> spans;
     for (auto const& row : rows) {
         std::size_t col = 0;
         for (auto const& c : row) {
             if (col >= ncols)
                 break;
-            // Cells over several columns give no hint how their width divides, so they just
-            // advance the column index.
-            if (c.colspan >= 2 || c.placeholder) {
-                col += static_cast<std::size_t>(c.colspan);
-                continue;
-            }
-            CellSize& k = columns[col++];
-            k.placeholder = false;
-            k.minWidth = std::max(k.minWidth, c.minWidth);
-            k.maxWidth = std::max(k.maxWidth, c.maxWidth);
-            if (c.width >= 0) {
-                // A fixed width beats a percentage, and among widths of one kind the largest wins.
-                // Cells with 30%, 50 and 80% in one column leave it at a fixed 50.
-                if (!c.percent && (k.percent || k.width < 0 || c.width > k.width)) {
-                    k.width = c.width;
-                    k.percent = false;
-                } else if (c.percent && (k.width < 0 || (k.percent && c.width > k.width))) {
-                    k.width = c.width;
-                    k.percent = true;
-                }
-            }
-        }
-    }
-    // Columns at the right end that no single-column cell has touched are dropped. Cells reaching
-    // into them get no width from them.
+            // How the width of a cell over several columns divides depends on what the columns
+            // need by themselves, so these cells wait until all others are merged.
+            if (c.colspan >= 2)
+                spans.push_back({col, &c});
+            else if (!c.placeholder)
+                mergeCell(columns[col], c);
+            col += static_cast<std::size_t>(c.colspan);
+        }
+    }
+    // Narrow spans come first, since they tell more exactly where their width belongs. Wider ones
+    // then add only what is still missing.
+    std::stable_sort(spans.begin(), spans.end(), [](SpanningCell const& a, SpanningCell const& b) {
+        return a.cell->colspan < b.cell->colspan;
+    });
+    claimColumns(columns, spans);
+    // Unused columns at the right end are dropped, so a colspan larger than the table adds no
+    // empty columns. Cells reaching into them get no width from them.
     while (!columns.empty() && columns.back().placeholder)
         columns.pop_back();
+    // Comes after the dropping, because spacing counts only between columns that remain.
+    for (auto const& s : spans)
+        fitSpan(columns, s, InternalSpacing());
     int n = static_cast<int>(columns.size());
     // Width taken by everything but the columns. Three columns with cellpadding 2, border 1 and
     // cellspacing 0 give 4 * 2 + 6 + 2 = 16.
@@ -423,7 +563,8 @@
 }
 
 // Hands each cell the height of the rows it covers, including the spacing between them: rows of 20
-// and 30 with spacing 4 give a cell over both 54. Spans are cut at the last row.
+// and 30 with spacing 4 give a cell over both 54. Spans are cut at the last row. RowCalculated has
+// already stretched rows that were too low for a spanning cell.
 void MHTMLTableNode::GetRowHeights()
 {
     std::size_t nrows = std::min(rowNodes.size(), rows.size());
@@ -552,7 +693,8 @@
     ds.RemoveIndent(rightId);
     int h = ds.y - top;
     // A cell over several rows has room in the rows below as well, so it does not raise the height
-    // of this one.
+    // of this one here. If the rows together are too low for it, the table adds what is missing to
+    // the last of them in RowCalculated.
     if (cell->rowspan == 1)
         height = std::max(height, h);
     cells.push_back(size);
